The JTAG throughput benchmark measures capturing DR scans at one length only, 2,048 bits, and its time includes the run's set-up. We therefore cannot tell what a short scan costs, how much of a scan's time is fixed, or how long a scan must be before the link is well used. Please have the benchmark also report, at both USB speeds, the cost of a single scan for lengths from 32 to 8,192 bits without the set-up, and sum up the fixed and per-bit shares. The existing two cases must print as they do now.

The scan case of this benchmark is a single point. BypassScans takes no argument: it fills a DATA array of 2048 bits, declares a CAP array of 2048 bits, and runs a FOR loop whose body pushes 2048 as the scan length. The loop count is kScans, which is 64. Whatever the benchmark prints about scans is therefore an average over 64 scans of one length.

That average hides the quantity that matters when somebody works on the packet layer. A scan has a fixed part, namely the packets that move the TAP and announce the shift, and a part that grows with the number of bits. From one length I cannot separate the two. A change that removes one small packet per scan and a change that moves data faster could give the same figure at 2,048 bits, yet behave very differently at 32 bits.

Short scans are also not exotic. The model CPLD's rows are 32 bits wide, so the PROGRAM case consists largely of short scans. Its printed line mixes them with erase and programming waits, however, so it does not answer the question either. A sweep of lengths that starts at 32 bits answers it directly.

The second weakness is the set-up. The program sets the DR stop state and loads BYPASS through an IR scan before the loop starts, and the interpreter probably resets the TAP as well. For 64 scans of 2,048 bits this is a small share. For 64 scans of 32 bits it is a larger one, and it would be counted as if it belonged to the scans.

I remove the set-up by running two programs per length, one with a single scan and one with kScans scans. Everything outside the loop is the same in both, so it cancels in the difference, and dividing by kScans - 1 gives the cost of one further scan. Suppose the run with one scan takes 5 ms and the run with 64 scans takes 68 ms. Dividing 68 ms by 64 gives about 1.06 ms per scan, whereas the difference, 63 ms over 63 scans, gives exactly 1 ms.

The alternative is to estimate the set-up by running the program with zero scans. I prefer not to depend on how the byte code treats a FOR loop whose end lies below its start, because in some languages such a loop still runs its body once. A loop from 1 to 1 has only one sensible meaning, so one scan is the safer baseline.

BypassScans gets two parameters, the number of bits and the number of scans. The existing case passes 2048 and kScans, so it builds the same arrays and pushes the same operands as today, and its image does not change. The data pattern depends only on the bit index, so every length uses a prefix or an extension of the same sequence.

The lengths are 32, 128, 512, 2048 and 8192 bits. In bytes these are 4, 16, 64, 256 and 1024, which covers scans well below one USB packet as well as scans that need several at either speed. The upper end stays clear of the packet layer's limit of 0xFFFF bits per shift. A factor of four between neighbours keeps the table short while still showing where the curve bends.

For each length I measure four runs: one scan and many scans, each with the normal TCK cost and with free TCKs. This is the same split into USB and TCK time that the other cases print, so the columns can be compared. The clock is manual, so the modelled times should not depend on the load of the host. For that reason I leave CPU time out of the sweep: a difference of two short CPU measurements would mostly be noise.

After the table I print a summary for each speed. I draw a straight line through the shortest and the longest length, which gives a fixed cost per scan and a cost per bit. If 32 bits cost 1,000 us and 8,192 bits cost 9,160 us, the slope is 8,160 us over 8,160 bits, so 1 us per bit, and the fixed part is 968 us. The quotient, 968 bits, is the length at which the fixed part equals the bit part, and so the length at which the payload rate reaches half of what very long scans approach.

A least-squares fit would use all five points, but real transfers are cut into packets, so the curve has steps and no fit is exact. The two end points are easy to check by hand against the table, and the points between them show how far the line is off. The comment states how the line is obtained, so nobody mistakes it for more than it is.

A failed run needs care, since its times mean nothing and may even be zero, which would lead to a division by zero in the rate. For such a length the sweep prints only the length and the (ERRORS) mark that the other cases already use. It also omits the summary for that speed, because the line could rest on a broken end point. An image that does not build stops the program with a message and status 1, in the same way as the present check for the program and scans images.

The sweep comes after the existing loop over the speeds, under a heading of its own. The lines for (a) and (b) therefore keep their text and order, and anybody who compares old and new output sees only additional lines at the end. The comment at the top of the file has to describe the third case and say which figures belong to which case.

The benchmark has no assertions, so the checks are made by reading its output. The packets and bytes per scan should come out as whole numbers, because each further scan repeats the same transfers; a fraction would mean that the set-up does not cancel. The payload share should rise from 32 bits to 2,048 bits. The 2,048-bit row should also show a slightly shorter time per scan than the time of case (a) divided by 64, since case (a) still contains the set-up.

@@ -1,9 +1,11 @@
 // The byte-code player over the virtual programmer's time model, on the manual clock, at full and
 // high speed: (a) 2,048-bit capturing DR scans through a device in BYPASS, from IDLE with the DR
 // stop state IDLE; (b) the PROGRAM action of a model-CPLD program (erase, 16 rows, USERCODE,
-// verify). Prints packets and bytes each way, the modelled time split into USB and TCK time (the
-// same run with a TCK of no cost gives the USB share), the scan payload's throughput against the
-// USB limit, and the host CPU time per packet.
+// verify); (c) capturing DR scans like those of (a), of 32 to 8,192 bits.
+// For (a) and (b) it prints packets and bytes each way, the modelled time split into USB and TCK
+// time (the same run with a TCK of no cost gives the USB share), the scan payload's throughput
+// against the USB limit, and the host CPU time per packet. For (c) it prints what one scan costs
+// at each length, the run's set-up left out, and the fixed and per-bit shares of that cost.
 
 #include "BenchUtil.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kScans = 64;
+// The scan lengths of (c), shortest first: from a fraction of a USB packet to several.
+constexpr int kSweepBits[] = { 32, 128, 512, 2048, 8192 };
 
 // Counts what goes through the link, and the shift data (the payload) among it.
 class CountingPort final : public IJtagPort {
@@ -109,15 +113,16 @@
     g_ProgrammerLink.ResetForTest();
 }
 
-BuildResult BypassScans()
+// A program whose action SCANS loads BYPASS and runs `scans` capturing DR scans of `bits` bits.
+BuildResult BypassScans(int bits, int scans)
 {
     ImageBuilder b(Container::Stapl);
-    std::vector<bool> data(2048);
+    std::vector<bool> data(static_cast<std::size_t>(bits));
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = (i * 37 + 11) % 3 == 0;
     b.AddBooleanArray("BYPASS", std::vector<bool>(8, true));
     b.AddBooleanArray("DATA", data);
-    b.AddUninitialisedArray("CAP", true, 2048);
+    b.AddUninitialisedArray("CAP", true, static_cast<std::uint32_t>(bits));
     b.AddInteger("I", 0);
     const Label entry = b.NewLabel();
     b.Bind(entry);
@@ -126,10 +131,10 @@
     b.Emit("PUSHI", { 0 });
     b.Emit("IRSCAN", { Sym("BYPASS") });
     b.Emit("PUSHI", { 1 });
-    b.Emit("PUSHI", { kScans });
+    b.Emit("PUSHI", { scans });
     b.Emit("PUSHI", { 1 });
     b.Emit("FOR", { Sym("I") });
-    b.Emit("PUSHI", { 2048 });
+    b.Emit("PUSHI", { bits });
     b.Emit("PUSHI", { 0 });
     b.Emit("PUSHI", { 0 });
     b.Emit("DRSCANC", { Sym("DATA"), Sym("CAP") });
@@ -153,6 +158,79 @@
         packets ? full.cpu * 1e6 / static_cast<double>(packets) : 0.0, full.ok && usbOnly.ok ? "" : "  (ERRORS)");
 }
 
+// The two programs of (c) for one scan length. What they do outside the loop is the same, so it
+// drops out of the difference between their runs.
+struct SweepImages {
+    int bits = 0;
+    BuildResult one; // a single scan
+    BuildResult many; // kScans scans
+};
+
+// What one scan of `bits` bits adds to a run.
+struct ScanCost {
+    int bits = 0;
+    double packets = 0;
+    double bytes = 0;
+    double payload = 0;
+    double modelled = 0;
+    double usbOnly = 0;
+    bool ok = false;
+};
+
+ScanCost MeasureScan(platform::usb::UsbSpeed speed, const SweepImages& images)
+{
+    Row one, many, oneUsbOnly, manyUsbOnly;
+    Run(speed, true, images.one, "SCANS", one);
+    Run(speed, true, images.many, "SCANS", many);
+    Run(speed, false, images.one, "SCANS", oneUsbOnly);
+    Run(speed, false, images.many, "SCANS", manyUsbOnly);
+    const auto perScan = [](auto ofOne, auto ofMany) {
+        return (static_cast<double>(ofMany) - static_cast<double>(ofOne)) / (kScans - 1);
+    };
+    const CountingPort& a = one.counts;
+    const CountingPort& z = many.counts;
+    ScanCost cost;
+    cost.bits = images.bits;
+    cost.packets = perScan(a.packetsOut + a.packetsIn, z.packetsOut + z.packetsIn);
+    cost.bytes = perScan(a.bytesOut + a.bytesIn, z.bytesOut + z.bytesIn);
+    cost.payload = perScan(a.payloadOut + a.payloadIn, z.payloadOut + z.payloadIn);
+    cost.modelled = perScan(one.modelled, many.modelled);
+    cost.usbOnly = perScan(oneUsbOnly.modelled, manyUsbOnly.modelled);
+    cost.ok = one.ok && many.ok && oneUsbOnly.ok && manyUsbOnly.ok;
+    return cost;
+}
+
+// One line per length, then the straight line through the shortest and the longest scan: its
+// fixed and per-bit cost, and the length at which the two are equal, where the payload moves at
+// half the rate that ever longer scans approach.
+void PrintSweep(const char* speed, const std::vector<ScanCost>& costs, double limit)
+{
+    bool ok = true;
+    for (const ScanCost& c : costs) {
+        if (!c.ok) {
+            // The figures of a failed run mean nothing.
+            std::printf("%-5s (c) %5d bits  (ERRORS)\n", speed, c.bits);
+            ok = false;
+            continue;
+        }
+        const double rate = c.payload / c.modelled;
+        std::printf("%-5s (c) %5d bits  %5.1f pk %7.1f B | %9.2f us = USB %9.2f + TCK %9.2f | "
+                    "payload %10.0f B/s %5.2f %% of USB\n",
+            speed, c.bits, c.packets, c.bytes, c.modelled * 1e6, c.usbOnly * 1e6, (c.modelled - c.usbOnly) * 1e6,
+            rate, 100.0 * rate / limit);
+    }
+    if (!ok || costs.size() < 2)
+        return;
+    const ScanCost& shortest = costs.front();
+    const ScanCost& longest = costs.back();
+    const double perBit = (longest.modelled - shortest.modelled) / (longest.bits - shortest.bits);
+    const double fixed = shortest.modelled - perBit * shortest.bits;
+    if (perBit <= 0)
+        return;
+    std::printf("%-5s (c) a scan costs %.2f us + %.4f us a bit; half the rate of long scans at %.0f bits\n", speed,
+        fixed * 1e6, perBit * 1e6, fixed / perBit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,10 +244,20 @@
     plan.rows = CpldPatternRows(420);
     plan.rowClocks = 100; // the model's K at level 5
     const BuildResult program = BuildCpldProgram(plan);
-    const BuildResult scans = BypassScans();
+    const BuildResult scans = BypassScans(2048, kScans);
     if (!program.ok() || !scans.ok()) {
         std::printf("build failed: %s%s\n", program.error.c_str(), scans.error.c_str());
         return 1;
+    }
+    std::vector<SweepImages> sweep;
+    for (const int bits : kSweepBits) {
+        sweep.push_back({ bits, BypassScans(bits, 1), BypassScans(bits, kScans) });
+        const SweepImages& images = sweep.back();
+        if (!images.one.ok() || !images.many.ok()) {
+            std::printf("build of the %d-bit scans failed: %s%s\n", bits, images.one.error.c_str(),
+                images.many.error.c_str());
+            return 1;
+        }
     }
     std::printf("(a) %d scans of 2,048 bits; (b) PROGRAM\n", kScans);
     for (const bench::Speed& s : bench::kSpeeds) {
@@ -186,5 +274,12 @@
             Print(s.name, c.what, full, usbOnly, s.limit);
         }
     }
+    std::printf("(c) the cost of one scan by length, from runs of 1 and of %d scans\n", kScans);
+    for (const bench::Speed& s : bench::kSpeeds) {
+        std::vector<ScanCost> costs;
+        for (const SweepImages& images : sweep)
+            costs.push_back(MeasureScan(s.speed, images));
+        PrintSweep(s.name, costs, s.limit);
+    }
     return 0;
 }
